A set of FSRS-5 weights has only 19 values, so the last two entries of W stay 0 and the forgetting curve breaks down. Such a set should work with the fixed decay of 0.5 from FSRS-5, so that older fitted weights give usable recall estimates and intervals.

Decay returns P.W[20] as it stands, and Factor divides by it. W is a std::array of 21 doubles, so initialising it with the 19 weights of FSRS-5 leaves W[19] and W[20] at 0. Decay is then 0, the exponent in Factor is -1.0 / 0, which is negative infinity in IEEE arithmetic, and 0.9 raised to that power is infinite. Retrievability and NextInterval probably both build on Factor, so neither can give a meaningful number for such a set.

FSRS-5 does not fit the decay but fixes it at 0.5, so a zero in W[20] can stand for that model. I want Decay to make this substitution, because Factor already takes the value from there and the two cannot disagree. Making each caller write 0.5 into W[20] would also work, but then anyone who forgets it gets the infinite factor again. Checking the final results for infinity would only hide the cause.

With W[20] at 0, Factor is infinite today. With a decay of 0.5 the exponent is -2, and Factor becomes 1 / 0.81 - 1, which is 19/81 or about 0.2346. With the default W[20] of 0.1542, Decay still returns 0.1542 and Factor stays at about 0.98. I compare with exactly 0 rather than with "not positive", so any other value, even an odd negative one, passes through as before. W[19] probably needs no such treatment, since as an exponent a zero simply gives a power of 1.

The comment above Factor names w20 and has to speak of the decay instead. A test should build parameters from 19 weights and check that Retrievability(p, s, s) is 0.9 and that NextInterval at retention 0.9 returns a whole-number stability such as 10 unchanged. The existing checks on the default weights should hold as they are.

@@ -3,6 +3,9 @@
  * its own. FirstMemory starts the chain and NextMemory continues it, choosing the same-day, lapse
  * or recall formula for stability. Both clamp their results, and the positive lower bound on
  * stability keeps later divisions and negative powers defined.
+ *
+ * The 19 weights of FSRS-5 are accepted too: they leave the last two entries of W at 0, and the
+ * decay then takes the value that FSRS-5 fixes.
  */
 #include "fsrs.h"
 
@@ -12,11 +15,16 @@
 namespace quil {
 namespace {
 
+// FSRS-5 does not fit the decay: it is the same for every set of weights.
+constexpr double Fsrs5Decay = 0.5;
+
+// A zero W[20] marks a set of FSRS-5. Taken literally it would make Factor infinite. A zero W[19]
+// needs no such care: it only turns the power of s in the same-day formula into 1.
 double Decay(const TFsrsParams& P) {
-    return P.W[20];
+    return P.W[20] == 0.0 ? Fsrs5Decay : P.W[20];
 }
 
-// F = 0.9^(-1/w20) - 1: the factor that makes R(S, S) = 0.9.
+// F = 0.9^(-1/decay) - 1: the factor that makes R(S, S) = 0.9. The decay of FSRS-5 gives 19/81.
 double Factor(const TFsrsParams& P) {
     return std::pow(0.9, -1.0 / Decay(P)) - 1.0;
 }
